The exit check for saved servers joins each written address and port with a colon before comparing them. An IPv6 address cut at the wrong colon therefore looks the same as a correct one, and a broken entry in vostrel.ini would pass. The test should fail when the address and port land in the wrong keys. We also want a case in which a list holding an IPv6 entry is written on exit and loaded by the next start, with that entry still filling the address, port and password fields when it is picked. Operators lose access to a saved server if this breaks.

After `h.main->close()`, the test reads `server`, `port` and `rcon` under the numbers 1 to 5 and glues each triple together as address, colon, port, equals sign, password. For b.net that is harmless, because the address contains no colon. For the IPv6 entry it hides exactly what the check ought to prove, since the character placed between the two values also occurs inside the address.

Take the entry 2001:db8::5 with port 28960 and password pv6. If exit writes the address 2001:db8::5 and the port 28960, the present lines build "2001:db8::5:28960=pv6". If exit cut the entry at the first colon instead, the address would be 2001 and the port db8::5:28960, and the present lines would build the very same text. With a vertical bar between the values, the correct file gives "2001:db8::5|28960|pv6" and the wrong one gives "2001|db8::5:28960|pv6", so the comparison fails as it should.

I could keep the joined form and add a separate check that `port2` reads 28960. That would repair one slot and leave the ambiguous text in place for whoever copies it next. Changing the separator makes the whole comparison strict, and no expectation is lost: the same five slots are still compared, with b.net in the first, the IPv6 entry in the second, and three blank ones that now read "||".

The second need is the way back. The exit check ends at the file, so it does not show that a later start can use what was written. The new case starts with x.net on port 9, saves the IPv6 entry through `Saveserver`, closes the window, and hands the bytes of that vostrel.ini to a second `Harness`. Each `Harness` has its own temporary directory, so I have to carry the file's content across with `QFile` and `writeSettings`. Copying the raw bytes matters here: rebuilding the text from the keys would test my own formatting and not the file that the program wrote.

Two tests now need to read the numbered slots, so the reading moves into a helper, `writtenList`, which takes the number of slots. It uses `ProfileFile::contents()`, because the class asks a reader of several keys to take the contents once instead of calling `read` on the file for every key. A key that is missing and a key that is empty both come back as an empty string, just as with the present calls, so "||" does not tell those two apart. That is no weaker than what ":=" says today.

The first window lives in an inner scope, so it is destroyed, along with its directory, before the second one is created. The `QFile` is declared after the `Harness` in that scope and is therefore closed first, which matters on platforms that refuse to delete an open file. `QVERIFY` on the open call stops the test there if the file cannot be opened, so the second half does not run on empty settings.

In the second window, the list must equal the one that the first window showed before closing. That alone is not enough, because a pair cut at the wrong colon would be joined back into the same row text. So the test also picks row 1 and expects the fields to read "2001:db8::5 28960 pv6". That check is unambiguous, because `fields` puts a space between the values. The program probably separates address and port at the last colon, which both the file check and this one rely on; a run has to confirm it.

I keep removals out of the restart case. After a removal the file holds blank slots, and how a start treats those is a separate question from whether an address survives. With two entries and nothing removed, slots 1 and 2 are the ones to look at, and a failure points directly at saving or loading. Only the test itself changes, so the program behaves as before.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,21 @@
     return pairs;
 }
 
+// The first `count` numbered entries of the written vostrel.ini as "address|port|password".
+// A colon between address and port would hide an IPv6 address split at the wrong place.
+QStringList writtenList(Harness& h, int count) {
+    const ProfileFile::Contents ini =
+        ProfileFile(h.path(QStringLiteral("vostrel.ini"))).contents();
+    QStringList written;
+    for (int i = 1; i <= count; ++i) {
+        const QString n = QString::number(i);
+        written << ini.read(QStringLiteral("servers"), QStringLiteral("server") + n) + u'|' +
+                       ini.read(QStringLiteral("ports"), QStringLiteral("port") + n) + u'|' +
+                       ini.read(QStringLiteral("rcon"), QStringLiteral("rcon") + n);
+    }
+    return written;
+}
+
 void leave(QWidget* box, Qt::FocusReason reason = Qt::TabFocusReason) {
     // A synthetic focus-out sent straight to the widget, with the chosen reason, without moving
     // real focus.
@@ -71,6 +87,7 @@
     Q_OBJECT
 private slots:
     void addRemoveAndExit();
+    void listSurvivesRestart();
     void select();
     void typedValuesRemembered();
 };
@@ -118,14 +135,36 @@
     // The count stays 5, so the exit writes five slots and blanks the three no longer used.
     QCOMPARE(h.main->session().state().servercount, 5);
     h.main->close();
-    const ProfileFile ini(h.path(QStringLiteral("vostrel.ini")));
-    QStringList written;
-    for (const char* i : {"1", "2", "3", "4", "5"})
-        written << ini.read(QStringLiteral("servers"), QStringLiteral("server") + i) + u':' +
-                       ini.read(QStringLiteral("ports"), QStringLiteral("port") + i) + u'=' +
-                       ini.read(QStringLiteral("rcon"), QStringLiteral("rcon") + i);
     // The remaining entries move up to slots 1 and 2.
-    QCOMPARE(written, (QStringList{"b.net:2=p3", "2001:db8::5:28960=pv6", ":=", ":=", ":="}));
+    QCOMPARE(writtenList(h, 5),
+             (QStringList{"b.net|2|p3", "2001:db8::5|28960|pv6", "||", "||", "||"}));
+}
+
+void TestSavedServers::listSurvivesRestart() {
+    const QStringList saved{"x.net:9=p0", "2001:db8::5:28960=pv6"};
+    QByteArray settings;
+    {
+        Harness h;
+        h.writeSettings("[servers]\r\nserver1=x.net\r\n[ports]\r\nport1=9\r\n"
+                        "[rcon]\r\nrcon1=p0\r\n");
+        h.startup();
+        menu(h, "Saveserver", {"2001:db8::5", "28960", "pv6"});
+        QCOMPARE(savedList(h), saved);
+        h.main->close();
+        QCOMPARE(writtenList(h, 2), (QStringList{"x.net|9|p0", "2001:db8::5|28960|pv6"}));
+        QFile file(h.path(QStringLiteral("vostrel.ini")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        settings = file.readAll();
+    }
+
+    // The next start, from the very bytes the exit wrote.
+    Harness h;
+    h.writeSettings(settings);
+    h.startup();
+    QCOMPARE(savedList(h), saved);
+    // The row text alone would not show a wrong split; the filled fields do.
+    h.main->widgets().lstservers->setCurrentRow(1);
+    QCOMPARE(fields(h), QStringLiteral("2001:db8::5 28960 pv6"));
 }
 
 void TestSavedServers::select() {
